The tests for the Polygon saver's settings file check too little. Only Type, Vertices, Speed and Shifted are ever given a value in "control.ini", so a load that ignored the file for any other key would pass. Keys missing from a partly filled file are checked after an earlier load has already set their defaults. Nothing here writes values other than the defaults. We want every key shown to load from and be written to its own entry, extremes included, and the palette duration to follow the stored Tweak. Keep the present checks; a separate suite name is fine.

The present settings-file test does three jobs in one body. It checks the section and file names, it checks that a fresh system gives the defaults, and then it writes four keys and loads again. Those four are Type, Vertices, Speed and Shifted. The remaining keys never get a value in "control.ini" here, so for them the test only proves that a load produces the default.

That leaves room for a real mistake. Suppose the loader always gave Tweak its default and never looked in the file. The first load would yield 3, which is what the test expects. The second part does not write Tweak, so the cycler would still get 3000 ms and the test would pass. The palette duration test would not notice either, because it assigns storedTweak directly and bypasses the file.

There is a second, quieter weakness. The words are filled with 12345 only before the first load. That load sets Change to 18, and nothing disturbs it before the second load, so the later check that storedChange is 18 holds even if the second load leaves the word alone. The comment there says that Change gets its default beside the keys that were written, but the assertion does not prove it.

I want each key to carry a value that no other key carries. Shared defaults make this necessary: Speed and Effect both default to 4, so a mix-up between them is invisible while only defaults are in play. I use 201 plus the key's index in the load order. The numbers are distinct, differ from 12345 and from the defaults, and stay well inside 16 bits. They lie beyond several of the dialog's ranges, which is fine, since loading is expected to keep such values as they are.

With those values the Tweak mistake shows at once. If Tweak stands at index 5, the file holds 206 for it, and a loader that ignored the file would leave 3 in the word, so the comparison fails and names the key. Likewise, if the Change word were skipped when the file holds only some keys, it would now still contain 12345 instead of 18.

Several tests now need the same preparation: a private folder for the profile file, an instance, and the shell strings. I put this in a fixture derived from ShapesTest rather than repeating it. The order matters in two places. ShapesTest::SetUp calls ResetPlatform, which discards instances, so the instance has to be created after it. The strings are loaded from that instance, so LoadShellStrings comes last.

The folder is a member of the fixture, so it exists before SetUp runs and is removed when the fixture is destroyed, even if a test stops at a failed assertion. PrivateProfileFolder starts from an empty location and restores the environment variable afterwards. Each test therefore begins without a "control.ini", and values written by one test cannot reach the next.

Splitting the long test also helps when something fails. A wrong section name, a wrong default and a value changed during loading are separate faults, and each now has a test whose name says which one it is. All the existing assertions stay. The out-of-range case keeps Type 9, Vertices 100 and Speed 65535, as well as the checks after SaverStart. It now fills the words with 12345 before its load, and it also checks the defaults of Effect and PWProtected, which that file does not mention.

Writing needs its own check. WriteSettingsTable is the operation behind the setup dialog's OK, and the existing dialog check covers it with defaults only. If the values of Speed and Effect were exchanged on the way out, both entries would still read 4. With distinct numbers the exchange gives two wrong entries, and the failure message names both keys.

I read that result back with GetPrivateProfileInt by key rather than with LoadSaverSettings. A load that made the same exchange as the write would restore the words and hide the error. Reading by key ties each word to the name it is stored under. The fallback passed there is 0, which is none of the distinct values, so a key that was never written also fails.

A separate round trip covers the edges of the unsigned 16-bit range, where going through the loader is what I want to test. It gives every word 0, then 1, 32768 and 65535. Zero matters because a stored 0 must not be mistaken for a missing key: Tweak has to come back as 0 and not as 3. The two large values matter because they would be written as negative text if the word were formatted as signed. Each pass fills the words with 12345 before loading, so a matching value found afterwards cannot be one left in the word from before the load.

The palette duration test keeps its four values and its expectation of the value times 1000. The difference is that each value is now written under Tweak and loaded before SaverStart, so the test follows the setting from the file to the cycler. For 65535 the expected period is still 65535000 ms. The saver is still not stopped between the values, so passing a new period to an existing cycler remains covered.

I considered driving the setup dialog with stored values as well. That would exercise more of the program, but it would depend on how the dialog treats its controls, which still has to be checked, and it would blur whether a failure belongs to the dialog or to the settings table. The existing dialog test stays as it is. The only other thing to adjust is the comment at the top of the file, which speaks only of reading from "control.ini" and should mention writing too.

@@ -1,5 +1,6 @@
 // The Polygon saver's settings table: its rows as the setup dialog shows them, its keys with this
-// saver's defaults in their read and write orders, and reading them from "control.ini".
+// saver's defaults in their read and write orders, and reading them from "control.ini" and
+// writing them to it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,30 @@
 #include "setup_dialog_check.h"
 
 namespace {
+
+// ShapesTest with a "control.ini" of its own, which does not exist until a test writes to it, and
+// with the shell strings loaded, since they name the section and the file of the settings.
+class PolygonSettingsFileTest : public ShapesTest {
+protected:
+    void SetUp() override {
+        ShapesTest::SetUp();
+        // The strings come from the instance, so it is set first.
+        hInstance = zarvo::CreateInstance(shapesProgram);
+        LoadShellStrings();
+    }
+
+    // ShapesTest has already filled in the defaults, so a load that did nothing would pass
+    // unnoticed. 12345 is no key's default and shows up if a value is not replaced.
+    static void SpoilSettings() {
+        for (const StoredKey& key : kPolygonSettings.loadOrder) *key.value = 12345;
+    }
+
+    // A value of its own for each index of the load order; none is a default.
+    static UINT DistinctValue(size_t index) { return static_cast<UINT>(201 + index); }
+
+private:
+    const PrivateProfileFolder windir{"shapes-settings"};
+};
 
 TEST(PolygonResources, ThePasswordDialogsBearTheSaversName) { EXPECT_STREQ(passwordCaption, "Zarvo Polygons"); }
 
@@ -70,21 +95,31 @@
     }
 }
 
-TEST_F(ShapesTest, SettingsComeFromThePolygonSectionAndAreUsedUnchanged) {
-    const PrivateProfileFolder windir("shapes-settings");
-    // The instance is set before the strings are loaded, and the section and file names checked
-    // next are used by the reads that follow.
-    hInstance = zarvo::CreateInstance(shapesProgram);
-    LoadShellStrings();
+TEST_F(PolygonSettingsFileTest, TheShellStringsNameThePolygonSectionOfControlIni) {
     EXPECT_STREQ(saverSection, "Screen Saver.Polygon");
     EXPECT_STREQ(iniFileName, "control.ini");
+}
 
-    // The fixture has already filled in the defaults, so a load that did nothing would pass
-    // unnoticed. 12345 is no key's default and shows up if a value is not replaced.
-    for (const StoredKey& key : kPolygonSettings.loadOrder) *key.value = 12345;
+TEST_F(PolygonSettingsFileTest, WithoutAFileEveryKeyGetsItsDefault) {
+    SpoilSettings();
     LoadSaverSettings();
     for (const StoredKey& key : kPolygonSettings.loadOrder) EXPECT_EQ(*key.value, key.defaultValue) << key.key;
+}
 
+TEST_F(PolygonSettingsFileTest, EveryKeyIsLoadedFromTheFileIntoItsOwnWord) {
+    // Some keys share a default, as Speed and Effect share 4, so only values that all differ show
+    // that no key is loaded in place of another.
+    const std::span<const StoredKey> keys = kPolygonSettings.loadOrder;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = std::to_string(DistinctValue(i));
+        ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Polygon", keys[i].key, text.c_str(), "control.ini"));
+    }
+    SpoilSettings();
+    LoadSaverSettings();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*keys[i].value, DistinctValue(i)) << keys[i].key;
+}
+
+TEST_F(PolygonSettingsFileTest, ValuesBeyondTheDialogsRangesAreLoadedUnchanged) {
     // Type 9, Vertices 100 and Speed 65535 all lie beyond the dialog's ranges. Loading must keep
     // them as they are, because they are reduced only when a polygon starts, for example 9 % 5 to
     // mode 4.
@@ -92,12 +127,16 @@
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Polygon", "Vertices", "100", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Polygon", "Speed", "65535", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Polygon", "Shifted", "1", "control.ini"));
+    SpoilSettings();
     LoadSaverSettings();
     EXPECT_EQ(storedType, 9u);
     EXPECT_EQ(storedVertices, 100u);
     EXPECT_EQ(storedSpeed, 65535u);
     EXPECT_EQ(saverShifted, 1u);
-    // Change was not written to the file, so it still gets its default beside the keys that were.
+    // Effect, PWProtected and Change were not written to the file, so they still get their
+    // defaults beside the keys that were.
+    EXPECT_EQ(saverEffect, 4u);
+    EXPECT_EQ(saverPWProtected, 0u);
     EXPECT_EQ(storedChange, 18u);
 
     SaverStart();
@@ -107,16 +146,43 @@
     EXPECT_EQ(polygonCycler->regenerationPeriodMs, 3000u);
 }
 
-TEST_F(ShapesTest, ThePaletteDurationIsTweakSeconds) {
+TEST_F(PolygonSettingsFileTest, ThePaletteDurationIsTweakSeconds) {
     // Tweak is taken as unsigned, unlike Speed, where 65535 reads as -1. The largest value gives
     // 65535000 ms, which needs 32 bits.
     for (UINT tweak : {1u, 3u, 1000u, 65535u}) {
-        storedTweak = tweak;
+        const std::string text = std::to_string(tweak);
+        ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Polygon", "Tweak", text.c_str(), "control.ini"));
+        LoadSaverSettings();
         // The saver is not stopped between the values, so a start must also pass the new period to
         // a cycler that already exists.
         SaverStart();
         ASSERT_NE(polygonCycler, nullptr);
         EXPECT_EQ(polygonCycler->regenerationPeriodMs, tweak * 1000u);
+    }
+}
+
+TEST_F(PolygonSettingsFileTest, EveryWordIsWrittenUnderItsOwnKey) {
+    const std::span<const StoredKey> keys = kPolygonSettings.loadOrder;
+    for (size_t i = 0; i < keys.size(); ++i) *keys[i].value = DistinctValue(i);
+    WriteSettingsTable(kPolygonSettings);
+    // The entries are read by key and not with LoadSaverSettings, because a load that exchanged
+    // the same two keys as the write would hide the mistake.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Polygon", keys[i].key, 0, "control.ini"), DistinctValue(i))
+            << keys[i].key;
+    }
+}
+
+TEST_F(PolygonSettingsFileTest, WrittenValuesLoadAgainAtTheEdgesOfTheUnsignedRange) {
+    // A stored 0 must not be taken for a missing key, and 32768 and 65535 would be written as
+    // negative numbers if the words were taken as signed.
+    for (UINT value : {0u, 1u, 32768u, 65535u}) {
+        SCOPED_TRACE(value);
+        for (const StoredKey& key : kPolygonSettings.loadOrder) *key.value = value;
+        WriteSettingsTable(kPolygonSettings);
+        SpoilSettings();
+        LoadSaverSettings();
+        for (const StoredKey& key : kPolygonSettings.loadOrder) EXPECT_EQ(*key.value, value) << key.key;
     }
 }
 
